The backdrop textures keep the size they got in ManualStart, so after a window resize or a rotation the blurred picture has the wrong shape and resolution. Each render that CoRender performs should match the current screen size and texture scales, while Result keeps returning the same texture object.

ManualStart creates the two textures, and CoRender only reads the size of the grabbed one. After its early return, CoRender goes straight to copying the main camera's pose, so nothing there reacts to a screen that has changed since ManualStart. A camera without an aspect override takes its aspect from its target texture, so the grab camera then probably renders with the old proportions, and an overlay that fills the new screen stretches the result.

Take the default scales of 0.5 and 0.25 and a start at 540 × 960. The grabbed texture is 270 × 480 and the blurred one 135 × 240. If the screen turns to 960 × 540, the next CoRender still draws into those portrait textures. With the sizes checked per render, they become 480 × 270 and 240 × 135 before anything is drawn. If the screen is still 540 × 960, the computed sides equal the current ones and both textures are left alone.

I prefer resizing in place to running ManualStart again or allocating new textures. The cameras, the blur image and any screen that took the pointer from Result all hold these objects, and a new allocation would leave such a screen with a stale picture. RenderTexture::SetSize re-creates the storage of a created texture, so I call it only when a side differs. CalcTextureSide already does the rounding and keeps each side at 1 or more, so I reuse it with the current Screen values.

The resize has to come after the early return, because a call that cannot render must leave the previous picture intact. It also has to come before the blur offsets are built, since they depend on the size of the grabbed texture. Because the scales are read again too, a changed screenTextureScale or bluredTextureScale now takes effect at the next render. A test should change a scale after ManualStart, start CoRender with all references set, and check both the new sizes and that Result is still the same pointer. A second case with a null camera should find the sizes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the two render passes and the state they share between calls. ManualStart creates the
  * textures and the random generator, wires them to the cameras and the image, and leaves the
- * passes off. CoRender then lines the grab camera up with the main camera, gives the blur material
- * fresh offsets and turns the passes on for one frame. ManualStart has to come first, because
- * CoRender reads the generator and the size of the grabbed texture.
+ * passes off. CoRender then fits the textures to the current screen, lines the grab camera up with
+ * the main camera, gives the blur material fresh offsets and turns the passes on for one frame.
+ * ManualStart has to come first, because CoRender uses the generator and the textures.
  */
 #include "framework/render/BluredScreenRenderer.h"
 
@@ -37,6 +37,16 @@
     // and a side of 0 gives 1.
     return std::max(1, static_cast<int>(std::ceil(scale * static_cast<float>(screenSide))));
 }
+
+namespace {
+// Resizes in place: the cameras, the blur image and holders of Result keep the same texture object.
+void FitToScreen(engine::RenderTexture& texture, float scale) {
+    const int width = BluredScreenRenderer::CalcTextureSide(scale, engine::Screen::width());
+    const int height = BluredScreenRenderer::CalcTextureSide(scale, engine::Screen::height());
+    // A new size re-creates the storage, so a texture that already fits is left alone.
+    if (texture.width() != width || texture.height() != height) texture.SetSize(width, height);
+}
+} // namespace
 
 std::vector<Vector4> BluredScreenRenderer::BuildSamples(Random32& random, int width, int height,
                                                         float blurWidthNormalizedVmin, float brightness) {
@@ -112,6 +122,10 @@
     HP_ASSERT(random.has_value(), "ManualStart comes before the first render");
     // Returns without waiting a frame and leaves the previous picture in Result.
     if (!mainCamera || !grabPassCamera || !blurPassCamera || !blurPassCanvas || !blurPassImage) co_return;
+    // The screen may have been resized or turned since the last render. This comes before the blur
+    // offsets, which depend on the size of the grabbed texture.
+    FitToScreen(*grabbedTexture, screenTextureScale);
+    FitToScreen(*bluredTexture, bluredTextureScale);
     engine::Transform* grab = grabPassCamera->transform();
     const engine::Transform* from = mainCamera->transform();
     grab->setPosition(from->position());
